An integer value model accepts the plus-sign and display-wrap settings, but its display text ignores both. A whole-number climb rate set to show its sign reads "20" where a float model reads "+20", and a heading of -90 over a range of 360 reads "-90" instead of "270".

Integer models should honour the two settings as the floating-point models do, with and without the unit text. A value whose displayed number is 0 should get no plus. Integer models with both settings off, and floating-point models, must keep their present text.

FormatValue has two branches, chosen by the number type. The floating-point branch reads m_DisplayWrap and m_Sign: it adds m_Range to a negative value when display wrap is on, and it puts "+" in front when the sign is on and the value is above 0. The integer branch divides m_Value by the effective divisor, appends the unit text if asked, and returns. It reads neither flag, so SetSign(true) or SetDisplayWrap(true) on an int32 model has no effect on its text. The class comment on FormatValue promises display wrap and "sign as set" for the display text without excluding integers, so I treat this as a missing feature of the integer branch.

Two inputs show the difference. Take an integer model with range 360, divisor 1, display wrap on and value -90. The present lines compute -90 / 1 and give "-90"; the new lines first move the value to 270 and give "270". Now take value 20 with the sign on, display wrap off and the unit text " m". The present lines give "20 m", and the new ones give "+20 m". With the sign and display wrap both on, -90 becomes "+270", which is also what the floating-point branch makes of it with 0 decimals.

I could copy the two if statements into the integer branch, but then the rules would exist twice, and the two copies could come to differ. Instead I put the shared parts into two small functions in the anonymous namespace. WrapForDisplay does the shift by the range, and FinishText appends the unit and prefixes the plus. Both branches call them, and each branch keeps what really depends on its type: integer division on one side, decimals and trimming on the other. They are free functions because new member functions would need declarations in the class, and nothing outside this code has a use for them.

The width of the arithmetic matters. The integer branch already divides in 64 bits so that the lowest int32 value over -1 cannot overflow. The shift by the range belongs in the same width, so I instantiate WrapForDisplay with int64_t, and both the value and the range are widened before they are added. The floating-point branch instantiates it with T, so its sum is formed in the same type as today and its text does not change.

The shift has to come before the division, because the range is in the same internal unit as the value. With value -90, range 360 and divisor 10, the new integer text is "27", from 270 / 10. Adding the range after the division would give 351, which is meaningless.

The plus needs a decision for integers. Integer division truncates, so value 5 with divisor 10 displays 0, and testing the undivided value would produce "+0". I therefore test the quotient, the number that is actually displayed. The quotient also gives the right answer for a negative divisor, where a positive value displays as a negative number. The floating-point branch keeps its test on the undivided value x, because changing it would alter texts that callers get today.

Callers see a difference only on integer models that have one of the flags set. The model editor's property frame compares FormatValue(false) with a text to decide whether a field was edited, and it goes through the same function, so the plus would be part of that comparison as it already is for floating-point models. Typed text is multiplied by the effective divisor and passed to SetValue. A leading plus probably parses, since the string readers accept a sign, but the widget's own input handling still has to be checked.

A test should pin the int32 cases: -90 with range 360 gives "270" with display wrap on and "-90" with it off, and 20 gives "+20" with the sign on, with and without a unit. It should also cover 5 over divisor 10 giving "0", a negative value keeping its minus when only the sign is on, and the lowest int32 value over -1. One float case with both flags on guards the shared functions against changing the existing text.

@@ -18,6 +18,13 @@
     return *models;
 }
 
+// The value that the display text starts from: with display wrap on, a negative value moves up by the range
+// (-90 of a 360 range shows as 270). Number is wide enough for the sum of both.
+template <class Number> Number WrapForDisplay(Number value, Number range, bool wrap)
+{
+    return wrap && value < 0 ? value + range : value;
+}
+
 // Removes trailing zeros and then a trailing point from a number that has a point. A number in exponent form
 // ("1.5e-10") ends in its exponent, whose zeros are digits of their own.
 qzstring TrimZeros(const qzstring& text)
@@ -37,6 +44,20 @@
         --length;
     }
     return qzstring::ConstructFromUtf16(length, data);
+}
+
+// Completes a number's text: the unit text behind it (none when null) and, when asked for, a plus before it.
+qzstring FinishText(qzstring text, const qzstring* unitText, bool plus)
+{
+    if (unitText != nullptr)
+    {
+        text.Append(*unitText);
+    }
+    if (plus)
+    {
+        text = qzstring("+").Concat(text);
+    }
+    return text;
 }
 } // namespace
 
@@ -249,36 +270,22 @@
 {
     if constexpr (std::is_integral_v<T>)
     {
-        // In 64 bits, so that the lowest value over -1 cannot overflow.
+        // In 64 bits, so that neither the display wrap nor the lowest value over -1 can overflow.
         const int64_t divisor = GetEffectiveDivisor();
-        qzstring text = qzstring_ConstructFromInt64(int64_t{m_Value} / divisor, 0);
-        if (withUnit)
-        {
-            text.Append(m_UnitText);
-        }
-        return text;
+        const int64_t shown = WrapForDisplay<int64_t>(m_Value, m_Range, m_DisplayWrap != 0) / divisor;
+        // The sign follows the quotient: a value that the division truncates to 0 shows no plus.
+        const bool plus = m_Sign != 0 && shown > 0;
+        return FinishText(qzstring_ConstructFromInt64(shown, 0), withUnit ? &m_UnitText : nullptr, plus);
     }
     else
     {
-        T x = m_Value;
-        if (x < 0 && m_DisplayWrap != 0)
-        {
-            x += m_Range;
-        }
+        const T x = WrapForDisplay<T>(m_Value, m_Range, m_DisplayWrap != 0);
         qzstring text = qzstring_ConstructFromDouble(static_cast<double>(x / GetEffectiveDivisor()), m_Decimals);
         if (m_Trim != 0)
         {
             text = TrimZeros(text);
         }
-        if (withUnit)
-        {
-            text.Append(m_UnitText);
-        }
-        if (m_Sign != 0 && x > 0)
-        {
-            text = qzstring("+").Concat(text);
-        }
-        return text;
+        return FinishText(text, withUnit ? &m_UnitText : nullptr, m_Sign != 0 && x > 0);
     }
 }
 
